The helpers in the benchmark identity test that manage temporary files are more laborious than they need to be. The temporary directory deletes only the files whose names were requested through it. Any other file left there keeps the directory from being removed, and nothing reports that. Writing and reading whole files is spelled out with manual buffers and handles. Please make the directory disappear with whatever it contains, and have the write and read helpers say plainly what they do. A failed write must still fail the test, and an unreadable file must still read as empty. The tests should use the helpers as before.

`TempDir` does its cleanup from a list. Each call to `file` appends a path to `files_`, and the destructor calls `remove` on every entry and then `rmdir` on the directory. So a function that looks like a simple path lookup also registers the file for deletion. `rmdir` succeeds only on an empty directory, and its result is ignored, so one unregistered file is enough to leave the directory behind without any sign of it.

A small example shows this. Suppose a test calls `dir.file("a.mid")`, and the code under test writes both `a.mid` and a second file, `b.mid`, into the same directory. At present `files_` holds only the first path, so `a.mid` is deleted, `rmdir` fails, and the directory stays with `b.mid` in it. With `std::filesystem::remove_all` on `path_`, both files and the directory go. This matters here because the program can write a file of its own next to its input, and cleanup should not depend on the test having predicted every name.

Once the directory is removed recursively, the list has no purpose. `file` then only joins `path_` and `name`, so it can be `const`, and its comment no longer has to promise a removal. It returns the same string as now, so calls to it need no change. Asking for the path of a file that never gets written stays harmless, because nothing is recorded for it.

The constructor can be simplified as well. It builds a `std::string`, copies it into a `std::vector<char>`, appends a terminator and copies the result back, just to give `mkdtemp` a writable buffer. Since C++17 the `data()` of a non-const `std::string` is writable and null-terminated, and `mkdtemp` replaces only the six `X` characters, so the length stays the same. `path_` can therefore start as the pattern and be filled in place. I keep `mkdtemp` itself, because `std::filesystem` has no call that creates a uniquely named directory. For the same reason `unistd.h` stays, as some platforms declare `mkdtemp` there.

A recursive delete deserves some care about its target. If `mkdtemp` fails, the constructor aborts, so the destructor only ever sees a directory that this object created. I use the overload of `remove_all` that takes a `std::error_code`, because the other one throws on a file system error, and an exception leaving a destructor would terminate the test program. A failed cleanup is thus still ignored, as it is today.

For the file contents, `std::ofstream` and `std::ifstream` are the natural replacements for the `FILE*` code. `write_file` now makes three assertions: the file opens, `fwrite` takes every byte, and `fclose` returns 0. With a stream I keep the assertion on opening, with the path in its message, then write, close and assert that the stream is good. The explicit `close` is important: buffered bytes may reach the file only at that point, and a failure there sets the stream's state. Leaving it to the destructor would lose that error. One assertion after `close` therefore covers both a short write and a failed close.

`read_file` loops over a 65536-byte buffer and appends each block to a vector. Constructing the vector from a pair of `std::istreambuf_iterator<char>` says the same thing directly. These iterators do no formatting and skip no whitespace, and binary mode rules out any translation, so a file holding `00 FF 0A 20` gives those four bytes in both forms. Converting `char` to `uint8_t` keeps the value `FF` as 255, as the present `insert` does. If the file cannot be opened, the iterator is at its end immediately and the vector is empty, which matches the early return today. Reading byte by byte may be somewhat slower than in blocks, but these helpers serve a check of contents, so I accept that.

I see no need for a separate test of the helpers. Tests that write a file, run the program on it and compare what they read back exercise both directions already. `cstdio` is then no longer needed for the helpers, and the headers for streams, iterators, the file system and `std::error_code` take its place.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -19,47 +22,34 @@
 
 constexpr uint64_t kBigBytes = 3'000'000;
 
-// A directory of its own for the files of one test, removed at its end.
+// A directory of its own for the files of one test, removed at its end with all it holds.
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = ::testing::TempDir() + "smfscope_bench_XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) abort();
-    path_ = buf.data();
+    if (!mkdtemp(path_.data())) abort();
   }
   ~TempDir() {
-    for (const auto& f : files_) remove(f.c_str());
-    rmdir(path_.c_str());
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
   }
-  // The path of `name` in the directory, removed with it.
-  std::string file(const std::string& name) {
-    files_.push_back(path_ + "/" + name);
-    return files_.back();
-  }
+  // The path of `name` in the directory.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
 
  private:
-  std::string path_;
-  std::vector<std::string> files_;
+  std::string path_ = ::testing::TempDir() + "smfscope_bench_XXXXXX";  // mkdtemp fills in the Xs
 };
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  ASSERT_EQ(fclose(f), 0);
+  std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // writes what is still buffered, so check after it
+  ASSERT_TRUE(f.good()) << path;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return bytes;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  fclose(f);
-  return bytes;
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // Runs the whole program on `args` in-process; returns what it printed.
